The bench for the address under the pointer mixes two kinds of move in one figure. Half of its positions lie on the attractor, the other half a few pixels beside it, and each entry reports only their mean against a budget that is meant per move. A costly kind of move, or one move over budget, can hide there.

Report the two kinds separately for triangle, fern and crystal, under benchmark names that still begin with today's. For each, also give the slowest move, the share of moves that find an address and the mean address length, then compare both kinds.

The pointer bench builds one list of positions per entry and times the search over it in a loop. In `chemin`, a point is kept when `k % 8 == 0`, and the ternary in the same statement decides what is stored. When `k % 16 == 0` the point itself goes in, otherwise the point moved by 6 pixels in x and 3 pixels in y. On-attractor and off-attractor positions therefore alternate strictly in the list.

The loop in `adresse` walks that list with `i++ % points.size()`, so the time per iteration is the mean of both kinds, in nearly equal parts. The comment above `chemin` says that the moved points are where the search goes deepest before it gives up. By the file's own account the two kinds cost different amounts, yet the report gives one number for both.

The final printout then compares that number with 10 ms through `us / 1e4` and labels it the share of the budget of a move. A budget per move concerns every move the user makes, whereas the figure is a mean over two populations. There are two losses here: the costlier kind is diluted by the cheaper one, and a single very slow position disappears in the mean.

A supposed example shows the first loss. Say a search on the attractor takes 200 us and one beside it takes 1800 us. The present lines print about 1000 us and 0.100 of the budget, a cost that neither kind of move has. With separate paths, the report prints 200 us with 0.020 and 1800 us with 0.180, and then a ratio of 9.00.

The second loss needs another supposed case. Take 100 moves, 99 of them at 100 us and one at 12000 us. Their mean is 219 us, which reads as 0.022 of the budget, although one move is over 10 ms. A separate mean per kind does not reveal this either, so the slowest move has to be reported beside the mean.

I split the path by a `Trajet` argument with the values `Sur` and `ACote`, and I register each entry once for each value. Both paths now keep every point with `k % 8 == 0`, and `ACote` shifts all of them by the same offset as today. For instance, k = 104 is stored only in its moved form at present, and k = 112 only as it is. Now both points appear in both paths, so the ratio between the paths compares the same places and not two different samples of the attractor.

Another way would be to keep one benchmark and time each half inside the loop with a clock or with `PauseTiming`. I reject that because it puts clock calls around searches whose cost is counted in microseconds, and because the two halves would then need a report of their own. Separate registrations get their own calibration, repetitions and medians from the library, and the report class already stores medians by full run name.

The extra facts come from `parcourir`, which goes once over the path before the timed loop starts. It counts the positions that return an address, adds up the lengths of `indices`, and keeps the slowest position. Doing this outside the loop leaves the timed code as it is, and it makes the share and the mean length independent of the iteration count that the library picks. Counting inside the loop would weight the positions by wherever the last lap happens to stop.

The slowest move needs some care, because one interruption by the system would look like a slow search. Each position is therefore tried three times and its fastest try is kept, and then the maximum over the positions is taken. That figure uses `steady_clock`, so it is elapsed time, while the mean is the CPU time that `cpuMicro` returns. The thread is held by `UnCoeur` during both, and the report takes the median over the repetitions for the counters too, which should absorb most of the remaining noise.

The share of addresses found matters because a point moved off is not certain to be off the attractor. Suppose a pixel is 0.01 world units wide: the offset is 0.06 by 0.03, about 0.067 in length, and the tolerance is 0.02. That is well clear of the starting point, but another branch may pass right there, in which case the search succeeds. With the share printed, a reader can tell whether the "beside it" figure really describes searches that give up. If no position has an address, the mean length is set to 0 and no division by zero takes place.

Both the timed loop and the pass over the path must ask for the same thing, so the piece size and the tolerance become the locals `taille` and `tolerance`, still 4 and 2 pixels. The program itself calls `adresse` with a piece size and a tolerance in pixels times the pixel width, so the bench keeps the form of the real call. I leave those values and the search untouched.

The names change in a way that someone who filters runs will notice. `adresse/triangle` becomes `adresse/triangle_sur` and `adresse/triangle_a_cote`, and the same goes for fern and crystal. A filter on `adresse/triangle` still selects both, since it matches as a prefix, but anything that looks up the exact old name finds nothing. Inside the program the only such lookup I know of is the closing printout, so it has to build the new names. The three counters also show up in the library's own table.

The printout keeps its sentence for the mean, the budget and the frames, with the path added after the entry's name. A second line gives the slowest move with its share of the budget, the percentage of moves with an address and the mean length. A last line per entry gives the cost beside the attractor divided by the cost on it. When a filter leaves a path out, its time is negative, as `cpuMicro` already gives for an absent run, and its counters read 0. I do not add special handling for that here.

There is no pass or fail verdict in this program, so what I would check is the consistency of its output. Every entry should show two paths, the share should lie between 0 and 100 %, and it should be close to 100 % on the attractor, because those points belong to it. The share and the mean length should also be identical from one repetition to the next, since the path comes from a fixed seed. The timings themselves depend on the machine, and I would not pin them in a test.

@@ -2,14 +2,18 @@
 // (budget 200 ms), against the measures of one map set alone, its
 // baseline (the ratio is the work of the candidates a draw goes through);
 // and the address under the pointer (budget 10 ms a move) on a 1920 x 1080
-// view of the entry's window, along a path of points of the attractor and
-// beside it, against a frame's 1000 points of the plain chaos game.
+// view of the entry's window, along points of the attractor and along the
+// same points moved off by a few pixels, each path on its own (its mean and
+// its slowest move), against a frame's 1000 points of the plain chaos game.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,14 @@
     return b.ifs[static_cast<std::size_t>(b.chercher(nom))]->transfos;
 }
 
-// Pointer positions: points of the attractor, every other one moved off by
-// a few pixels (where the search goes deepest before it gives up).
-std::vector<PointPlan> chemin(const std::vector<Transfo>& t, double pixel) {
+// The pointer's two paths over the same points of the attractor: on them, or
+// a few pixels beside them (where the search goes deepest before it gives
+// up, unless another part of the attractor lies there).
+enum class Trajet { Sur, ACote };
+
+std::vector<PointPlan> chemin(const std::vector<Transfo>& t, double pixel, Trajet trajet) {
+    const double dx = trajet == Trajet::ACote ? 6 * pixel : 0.0;
+    const double dy = trajet == Trajet::ACote ? 3 * pixel : 0.0;
     GenerateurGraine g(5);
     std::vector<PointPlan> r;
     PointPlan x(0, 0);
@@ -66,12 +75,39 @@
         std::size_t i = 0;
         while (i + 1 < t.size() && u >= (s += t[i].p)) ++i;
         x = t[i].image(x);
-        if (k >= 100 && k % 8 == 0) r.push_back(k % 16 == 0 ? x : PointPlan(x.x + 6 * pixel, x.y + 3 * pixel));
+        if (k >= 100 && k % 8 == 0) r.push_back(PointPlan(x.x + dx, x.y + dy));
     }
     return r;
 }
 
-void adresse(benchmark::State& etat, const std::string& nom) {
+// One pass over a path, outside the timed loop: the share of the moves that
+// have an address, the mean length of these addresses, and the slowest move
+// in microseconds (the budget is for each move, not for their mean).
+void parcourir(benchmark::State& etat, const Adresses& a, const std::vector<PointPlan>& points, double taille,
+               double tolerance) {
+    using Horloge = std::chrono::steady_clock;
+    std::size_t trouvees = 0, cartes = 0;
+    double pire = 0;
+    for (const PointPlan& p : points) {
+        std::optional<Adresses::Adresse> r;
+        // The best of three: what interrupts one try is not the search.
+        double us = std::numeric_limits<double>::infinity();
+        for (int essai = 0; essai < 3; ++essai) {
+            const auto debut = Horloge::now();
+            r = a.adresse(p, taille, tolerance);
+            us = std::min(us, std::chrono::duration<double, std::micro>(Horloge::now() - debut).count());
+        }
+        pire = std::max(pire, us);
+        if (!r) continue;
+        ++trouvees;
+        cartes += r->indices.size();
+    }
+    etat.counters["trouvees"] = static_cast<double>(trouvees) / static_cast<double>(points.size());
+    etat.counters["profondeur"] = trouvees > 0 ? static_cast<double>(cartes) / static_cast<double>(trouvees) : 0.0;
+    etat.counters["pire_us"] = pire;
+}
+
+void adresse(benchmark::State& etat, const std::string& nom, Trajet trajet) {
     UnCoeur coeur;
     const std::vector<Transfo> t = entree(nom);
     const Fenetre f = *cadrer(t);
@@ -79,16 +115,21 @@
     Adresses a;
     std::string erreur;
     a.preparer(t, erreur);
-    const std::vector<PointPlan> points = chemin(t, pixel);
+    const std::vector<PointPlan> points = chemin(t, pixel, trajet);
+    const double taille = 4 * pixel, tolerance = 2 * pixel;
+    parcourir(etat, a, points, taille, tolerance);
     std::size_t i = 0;
     for (auto _ : etat) {
-        auto r = a.adresse(points[i++ % points.size()], 4 * pixel, 2 * pixel);
+        auto r = a.adresse(points[i++ % points.size()], taille, tolerance);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK_CAPTURE(adresse, triangle, std::string("triangle"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(adresse, fern, std::string("fern"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(adresse, crystal, std::string("crystal"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(adresse, triangle_sur, std::string("triangle"), Trajet::Sur)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(adresse, triangle_a_cote, std::string("triangle"), Trajet::ACote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(adresse, fern_sur, std::string("fern"), Trajet::Sur)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(adresse, fern_a_cote, std::string("fern"), Trajet::ACote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(adresse, crystal_sur, std::string("crystal"), Trajet::Sur)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(adresse, crystal_a_cote, std::string("crystal"), Trajet::ACote)->Unit(benchmark::kMicrosecond);
 
 // A frame's 1000 points of the plain chaos game, by weight.
 void frame(benchmark::State& etat) {
@@ -118,11 +159,25 @@
     std::printf("\nrandom draw: %.1f ms median (budget 200 ms: %.2f of it), %.2f times one set's measures (%.1f ms)\n",
                 tirageMs, tirageMs / 200, tirageMs / mesuresMs, mesuresMs);
     const double trame = rapport.cpuMicro("frame");
+    struct Ligne {
+        const char* suffixe;
+        const char* texte;
+    };
+    const Ligne lignes[] = {{"_sur", "on the attractor"}, {"_a_cote", "beside it"}};
     for (const char* nom : {"triangle", "fern", "crystal"}) {
-        const double us = rapport.cpuMicro(std::string("adresse/") + nom);
-        std::printf("address under the pointer, %s: %.0f us a move (budget 10 ms: %.3f of it), %.1f frames of 1000 "
-                    "points (%.0f us)\n",
-                    nom, us, us / 1e4, us / trame, trame);
+        const std::string cle = std::string("adresse/") + nom;
+        for (const Ligne& l : lignes) {
+            const double us = rapport.cpuMicro(cle + l.suffixe);
+            auto& c = rapport.compteurs[cle + l.suffixe];
+            std::printf("address under the pointer, %s, %s: %.0f us a move (budget 10 ms: %.3f of it), %.1f frames "
+                        "of 1000 points (%.0f us)\n",
+                        nom, l.texte, us, us / 1e4, us / trame, trame);
+            std::printf("    slowest move %.0f us (%.3f of the budget), %.0f%% of the moves with an address, "
+                        "%.1f maps long on average\n",
+                        c["pire_us"], c["pire_us"] / 1e4, 100 * c["trouvees"], c["profondeur"]);
+        }
+        std::printf("    a move beside the attractor: %.2f times one on it\n",
+                    rapport.cpuMicro(cle + "_a_cote") / rapport.cpuMicro(cle + "_sur"));
     }
     return 0;
 }
